The seeds for chartrecord_fuzz come from graphs that still have a chart window, with short labels and default right scales, list flags and grid position. Valid records also come without chart state, with labels too long for a one-byte length, and with those settings changed. The fuzzer has to find these forms by mutation, which is slow for fields that must agree with each other. Please add starting seeds for them, including a graph list whose graphs have no chart state. The existing seeds should keep their names and contents.

`Record` builds a graph, calls `Serialize` on it and only then calls `DestroyChart`. Each graph record therefore carries a chart state block, even the one written for `empty`. A graph without a chart window is a legitimate case of the format: it stores a chart state size of 0 with no bytes after it. The reader side even keeps that size in `m_readStateSize`. No seed starts the fuzzer there, and to reach it by mutation the fuzzer has to zero a 32-bit size and also cut out the matching block.

Other fields are just as uniform. Every left label is "Left", so its length always fits the one-byte prefix. `SetRightRange` and `SetGridPosition` are not called, and neither is `SetListFlags`, so the right scales, the grid position and the two list flags keep their defaults. The left scale mode is `a % 4`, but the largest plain record has three axes, so mode 3, with both ends fixed, does not occur in a left scale.

I want these variants to come from the same builder and not from hand-written bytes. The records are useful as seeds because the graph's own `Serialize` writes them, and a second, manual description of the layout would have to follow every format change. Separate builder functions would repeat the whole axis loop. A small options struct passed to `Record` fits better, since its defaults reproduce today's calls and the existing seed lines can stay as they are. More positional parameters would work too, but a call such as `Record(2, 1, false, false, "Left")` says little, while designated initializers name the one thing that differs. The chart headers already use `std::span`, so the language version allows them.

For the record without state, I destroy the chart after the graph is filled and before it is serialized. Never creating the chart would be the other way, but then `SetupChart`, `AddAxis` and `ApplyAxes` would all have to run without one, and I would rather not depend on that here. `IsWindow` is simply `m_chart != nullptr`, so it can guard the later `DestroyChart` and keep it from running twice. This relies on `DestroyChart` leaving the axes and annotations in the graph, which is probably so because they are the graph's own members, but it should be checked by reading the seed back.

The customised variant sets the grid position to row 2, column 1, which is well inside the grid limit of 16. It gives each axis a logarithmic right scale from 0.1 to 1000, so the minimum is positive as a logarithmic scale needs. The right mode is `3 - a % 4`, which runs opposite to the left one. With four axes the left modes are 0, 1, 2, 3 and the right modes are 3, 2, 1, 0. The list flags come from the two low bits of the axis index, so four axes cover the four combinations of the two flags.

The label example shows the difference in bytes. Today the left label of `one_axis` is stored as the length byte 0x04 followed by "Left". With a label of 300 characters the archive writes 0xFF, then the 16-bit length 0x012C as the bytes 0x2C 0x01, and then the text. That takes the branch of the string form that no present label reaches. 300 is above the limit of 255 for the short form and far below 0xFFFE, where the 32-bit form begins, so the seed stays small.

`GraphList` deserves the option too, because a missing state block matters most when something follows it. In `graph_list` each graph ends with its state bytes. In the new list the first graph ends with four zero bytes, and the control id of the second graph comes directly after them. A reader that mishandles the zero size goes out of step at that point, whereas in a single record it may just reach the end of the data. Both graphs in the list take the same options, which keeps the function simple.

With the default options, `Record` makes the same calls in the same order as today: the label is "Left", the customised calls are skipped, and the chart is destroyed after `Serialize`. The existing names and contents therefore stay as they are. The only visible effect for someone running the writer is four more files in the corpus folder. The comment at the top lists what the corpus holds, so it has to mention the new records.

A test of this should load each new seed through `CPEGraph::Serialize` and check that nothing remains in the archive. For `no_chart_window` it should also expect two axes and a `m_readStateSize` of 0. For `long_label` it should expect a left label of 300 characters, and for `customised_axes` four axes with the modes given above. The windowless list should be read as a count of 2 and then two graphs, the second with two axes.

@@ -1,7 +1,9 @@
 // Writes the starting corpus of chartrecord_fuzz: graph records as the
 // graphs themselves store them (stacked axes with left and right subsets,
-// flag legends, annotations and the chart state block), an empty one, and
-// the data views' records: a list of two graphs, and a graph followed by a
+// flag legends, annotations and the chart state block), an empty one, one
+// without a chart state block, one with customised axes, one with a label
+// beyond the one-byte length, and the data views' records: a list of two
+// graphs, with and without their state blocks, and a graph followed by a
 // spectrum type.
 #include <cstdio>
 #include <string>
@@ -13,18 +15,35 @@
 
 namespace {
 
-std::vector<uint8_t> Record(int axes, int annotations) {
+// How a record differs from the plain ones; the defaults give a plain one.
+struct RecordOptions {
+    // False stores the graph after its chart window is gone: the chart state
+    // size is 0 and no state bytes follow.
+    bool chartWindow = true;
+    // Sets what a plain record leaves at its defaults: the grid position,
+    // the right scales and the list flags of the subsets.
+    bool customised = false;
+    // The left label of every axis.
+    std::string leftLabel = "Left";
+};
+
+std::vector<uint8_t> Record(int axes, int annotations, const RecordOptions& options = {}) {
     CPEGraph g;
     g.CreateChart(chart::kObjectGraph, nullptr, 3000);
     g.SetupChart();
     g.SetXRange(1, 3, 45000.0, 45001.0);
+    if (options.customised) g.SetGridPosition(2, 1);
     for (int a = 0; a < axes; ++a) {
         CPEAxis* axis = g.AddAxis(a == 1 ? 11 : a, -1);
-        axis->SetLabels("Left", a == 0 ? "Right" : nullptr);
+        axis->SetLabels(options.leftLabel, a == 0 ? "Right" : nullptr);
         axis->SetLeftRange(1, a % 4, 0, 10);
+        if (options.customised) axis->SetRightRange(chart::kScaleTypeLog, 3 - a % 4, 0.1, 1000);
         axis->AddSubset(10 * a)->SetStyle("Series", 0x008000, 0x008000, a == 1 ? 2 : 0, 0, 3);
         if (a == 0) axis->AddSubset(1, true)->SetCell(3, 1);
         axis->SetFlagLegends(a == 1);
+        if (options.customised)
+            for (CPESubset& subset : axis->m_subsets)
+                subset.SetListFlags((a & 1) != 0, (a & 2) != 0);
     }
     g.ApplyAxes();
     for (int i = 0; i < annotations; ++i) {
@@ -32,17 +51,18 @@
         g.m_vertAnnotations.Add("|bMark", 45000.0 + i / 24.0, i, 0, 0x0000FF);
     }
     CArchive ar;
+    if (!options.chartWindow) g.DestroyChart();
     g.Serialize(ar);
-    g.DestroyChart();
+    if (g.IsWindow()) g.DestroyChart();
     return ar.Bytes();
 }
 
-// A data view's list of graphs.
-std::vector<uint8_t> GraphList() {
+// A data view's list of graphs, both stored with the same options.
+std::vector<uint8_t> GraphList(const RecordOptions& options = {}) {
     CArchive ar;
     ar.WriteI32(2);
     for (int axes : {1, 2}) {
-        const std::vector<uint8_t> g = Record(axes, 1);
+        const std::vector<uint8_t> g = Record(axes, 1, options);
         ar.WriteBytes(g.data(), g.size());
     }
     return ar.Bytes();
@@ -67,7 +87,12 @@
         {"one_axis", Record(1, 1)},
         {"three_axes", Record(3, 4)},
         {"sixteen_annotations", Record(2, 16)},
+        {"no_chart_window", Record(2, 1, {.chartWindow = false})},
+        {"customised_axes", Record(4, 1, {.customised = true})},
+        // Beyond 254 characters the length takes the 16-bit form.
+        {"long_label", Record(1, 0, {.leftLabel = std::string(300, 'L')})},
         {"graph_list", GraphList()},
+        {"graph_list_no_window", GraphList({.chartWindow = false})},
         {"spectrum_view", SpectrumRecord()},
     };
     for (const auto& [name, bytes] : seeds)
